Several client tests wait for a line to appear in the local service's log with hand-written polling loops. When such a wait fails, the report gives only two numbers and not what the service logged, so the cause is hard to find. The check on a log-off requested during a login also counts as soon as the first line appears, so a second log-off sent moments later goes unnoticed. These waits should print the service's log on failure, and that log-off check should also catch a late repeat. Existing time limits should stay about the same.

Five tests share one pattern: loop with a 10 ms sleep until `svc->Count` changes, then compare the count in a separate assertion. The pattern is needed because the service is a separate process that writes its own log, so a client call or a posted message can come back before the line is in the file. The waiting is sound, but what is reported afterwards is poor, and in one test the comparison is made too early for what it is meant to prove.

The reporting problem is the same in all five. `EXPECT_EQ(svc->Count("logoff: id=10001"), 1)` can say that it found 0 and wanted 1, and nothing more. From that I cannot tell whether the service received nothing, logged a different user id, or refused an earlier request. The log that would answer this is in the state folder, which `LocalService` removes in its destructor, so it is gone once the test process has finished.

The timing problem concerns the log-off that is requested while a login is still running. The loop there ends the moment the count stops being zero, and the count is read again at once. The assertion expects 1, which ought to mean one log-off and no more, yet it really means one log-off up to that instant. A client that remembers the request and then sends it again on a later pass of its thread would get through this test.

Take a concrete case: the first log-off line is seen on some poll, and a duplicate is logged 50 ms later. With the present lines the loop stops at the first line, the immediate second read almost certainly still finds 1, and the test passes. With the new lines the first line is seen in the same way, the helper then sleeps 300 ms and counts again, finds 2, and fails with a message that says 2 were found, exactly 1 was expected, and prints the whole log with both lines in it.

The other case is a log-off that never arrives. Today the loop runs through its 100 rounds and the assertion reports 0 against 1. With the change `LogReaches` gives up once its 1000 ms have passed, and the failure says that the text was logged 0 times where at least 1 was expected, followed by the log. The verdict is the same, but the output now shows which requests did reach the service.

I want two questions to be answerable, because the tests ask two different things. The repeated refusal test needs at least four login requests and does not care whether a fifth has arrived, since the fault applies to each of them. The log-off and question tests need an exact number. So `LogReaches` waits for a minimum, and `LogHolds` builds on it and then requires equality. Folding both into one function with a mode argument would make the call sites harder to read, and using equality for the refusals would make that test fail whenever the client is quick.

Returning `::testing::AssertionResult` is what lets the log travel with the result. A helper returning a plain count would tidy the loops, but each caller would still have to append `svc->Log()` by hand, and the next test would forget it. Calling `EXPECT_EQ` inside the helper would report the helper's line instead of the test's, and the refusal test needs a fatal `ASSERT_TRUE`, which has to stay in the test body to end it. With an `AssertionResult` the caller chooses between the two macros as before.

The extra watching time is an option with a default of zero, not a fixed part of the helper. It costs real time in a passing run, so I spend it only where a late repeat is the point of the test. After `CS_DestroyService` the client should have no thread left that could send again, so watching there would gain little. For the question updates I also leave it out: the service thread probably sends some of those on its own schedule, and a longer watch could count one of them as a repeat and fail for the wrong reason.

The limits need care, because a longer wait can weaken a check. In the question test, waiting two seconds instead of one would leave more room for an unrelated update to arrive and satisfy the count, so I pass 1000 there. The log-off during a login also keeps 1000, the refusals keep 3000, and the two remaining log-off waits use the default of 2000, which matches their 200 rounds of 10 ms. The old loops did not count the time spent reading the file, so they could run slightly over these figures, while the new deadline is taken from `steady_clock`.

An edge case is a count that jumps past the wanted value between two polls. `LogReaches` stops at that value or above, and `LogHolds` then compares for equality, so a jump from `before` to `before + 2` still fails in the question test, as it does now. The log in the message is read just after the count, so it can hold a line more than the number says; for a diagnostic that is acceptable.

One comment has to change with the code. The note in the test of a login by the service thread explains its limit as 200 times 10 ms, which no longer describes a loop in that test. The reason for waiting at all is still true, so I keep that half and let the helper's own comment describe the limit.

The tests themselves pin this down: each converted wait must still pass against the present client, and the log-off during a login must stay at one line for 300 ms after it is first seen. I expect that to hold, since a log-off that has been sent should leave nothing for the thread to send again, but a run of the whole suite still has to confirm it.

@@ -47,6 +47,34 @@
       versionStatus = int(m.wParam & 0xFFFF);
     }
     return r;
+  }
+  // Waits up to ms for the service's log to contain text at least want times. The service is a
+  // process of its own, so a line may appear only after the client's call has returned. A failure
+  // prints the log, which is removed together with the service.
+  ::testing::AssertionResult LogReaches(const std::string& text, int want, int ms = 2000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int found = svc->Count(text);
+    while (found < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = svc->Count(text);
+    }
+    return found >= want ? ::testing::AssertionSuccess() : LogFailure(text, found, "at least", want);
+  }
+  // As LogReaches, but the log must contain text exactly want times. With settleMs the count is
+  // taken that much later than the line that completed it, so a repeat sent in between fails the
+  // check too. It always costs that time, so it is meant for tests about a repeat.
+  ::testing::AssertionResult LogHolds(const std::string& text, int want, int ms = 2000, int settleMs = 0) {
+    ::testing::AssertionResult reached = LogReaches(text, want, ms);
+    if (!reached) return reached;
+    if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    int found = svc->Count(text);
+    return found == want ? ::testing::AssertionSuccess() : LogFailure(text, found, "exactly", want);
+  }
+  // The failure both checks answer with: the numbers first, then everything the service logged.
+  ::testing::AssertionResult LogFailure(const std::string& text, int found, const char* bound, int want) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times, expected "
+                                         << bound << " " << want << "; the service's log:\n"
+                                         << svc->Log();
   }
   // These six bytes travel at offset 10 of the 16-byte request header, so they show up in the
   // service's log and in the wire tests' expected headers.
@@ -258,10 +286,9 @@
   ASSERT_TRUE(box.Wait(UM_SERVICE_RESULT, 48, &m));
   // The log-off result carries no account record, unlike the login result.
   EXPECT_EQ(m.lParam, 0);
-  // The posted message does not prove that the service has logged the request yet, so the log is
-  // polled for up to 200 times 10 ms, 2 seconds.
-  for (int i = 0; i < 200 && svc->Count("logoff: id=10001") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(svc->Count("logoff: id=10001"), 1);
+  // The posted message does not prove that the service has logged the request yet, so the check
+  // waits for the line.
+  EXPECT_TRUE(LogHolds("logoff: id=10001", 1));
 }
 
 TEST_F(ClientTest, RegisterLogsIn) {
@@ -457,9 +484,9 @@
   // The login's status is left unchecked; the call only waits until the login has ended.
   f.get();
   ASSERT_TRUE(box.Wait(UM_SERVICE_RESULT, 48, nullptr));
-  for (int i = 0; i < 100 && svc->Count("logoff: id=10001") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(svc->Count("logoff: id=10001"), 1);
+  // The client is still running, so a remembered log-off that was not cleared would be sent again
+  // on a later pass of its thread. The log is watched for another 300 ms to see that it is not.
+  EXPECT_TRUE(LogHolds("logoff: id=10001", 1, 1000, 300));
 }
 
 TEST_F(ClientTest, LoginAsAnotherUserLogsOffFirst) {
@@ -487,9 +514,7 @@
   // The log-off may still be only a request to the service thread here, and destroying must send
   // it before the thread ends.
   api.CS_DestroyService();
-  for (int i = 0; i < 200 && svc->Count("logoff: id=10001") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(svc->Count("logoff: id=10001"), 1);
+  EXPECT_TRUE(LogHolds("logoff: id=10001", 1));
 }
 
 TEST_F(ClientTest, EveryStartDrawsItsOwnFirstSequence) {
@@ -663,8 +688,8 @@
   svc->Faults("status 33 0x8010\n");
   AccountInfo& a = Account("alice", "secret");
   ASSERT_EQ(api.CS_Login(&a, false), 0);
-  for (int i = 0; i < 300 && svc->Count("type=33 ") < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(svc->Count("type=33 "), 4);
+  // A minimum, not an exact number: the thread goes on asking while the log is read.
+  ASSERT_TRUE(LogReaches("type=33 ", 4, 3000));
   // At least four refusals have arrived by now, but an unchanged failure is posted only the first
   // time.
   EXPECT_EQ(box.CountSeen(UM_SERVICE_RESULT, 34), 1);
@@ -937,10 +962,10 @@
   // With room for both, the unanswered one asks for an update.
   count = 3;
   EXPECT_EQ(api.CS_GetQnA(&count, entries.data(), true, 0), 0);
-  for (int i = 0; i < 100 && svc->Count("type=145 ") == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Now the unanswered second question is among the filled entries, and it leads to exactly one
-  // further request.
-  EXPECT_EQ(svc->Count("type=145 "), before + 1);
+  // further request. The wait is kept to 1 second, so that an update the thread sends for another
+  // reason is not taken for this one.
+  EXPECT_TRUE(LogHolds("type=145 ", before + 1, 1000));
 }
 
 }  // namespace
